The PollTick tests write out the same mechanics more than once. Running the message loop until something holds or a deadline passes is spelled out both in a shared helper and by hand in the test where the timer takes the ticks back. Two tests each have their own loop for reporting display refreshes, and the expected poll count of the refresh-rate test sits in an if/else around what is really one range. Please state each of these mechanics once, so that the tests show what they check. What is checked, the tolerances and the timeouts must stay as they are.

There are two places that pump the message loop against a deadline. runMessageLoopUntilPolled computes an end time 2000 ms ahead and runs the loop in slices of 10 ms while the poller has too few polls. TheTimerTakesTheTicksBackWhenRefreshesStop computes its own deadline, PollTick::watchMs plus 5000 ms ahead, and repeats the same loop with another condition. The only real differences are the condition and the timeout, so those two become the parameters of a helper, runMessageLoopUntil, and the slice length and the clock handling are written once.

The hand-written loop is also harder to read than it needs to be, because it states when to continue rather than what is awaited. It goes on while refreshes still drive the ticks or while the poller has fewer than polledByRefreshes + 2 polls. Passing a condition that ends the wait turns this round: refreshes no longer drive, and the poller has at least polledByRefreshes + 2 polls. That is exactly the negation of the present condition, and it matches the two expectations at the end of the test. Suppose polledByRefreshes is 1. With the refreshes stopped and 2 polls counted, the present loop continues because 2 is less than 3, and the new wait continues because 2 is not at least 3. At 3 polls both stop.

I keep runMessageLoopUntilPolled as a thin wrapper instead of making each test pass a condition. Waiting for a number of polls is probably the usual need in these tests, and its name and two-second limit say more than a lambda repeated at each call. The condition is evaluated before the clock, as it is now, so a condition that already holds returns without running the message loop at all. The timeout comes in as an int and is cast to juce::uint32 before it is added to the millisecond counter, as the hand-written deadline already does with watchMs.

The second repetition is the reporting of refreshes. One test takes a start time and calls displayRefreshed at start + t for one second's worth of t. The other calls it three times, 10 ms apart, reading the clock again for every call. A helper that takes the tick, the spacing and the duration covers both. With a spacing of 10.0 and a duration of 20.0, t takes the values 0, 10 and 20, which is three refreshes, the same number as today. These values are exact in a double, so the inclusive bound does not lose the last one.

One small difference follows in the takeover test. Today the reported times are 10 ms apart plus whatever passes between two clock readings; with a single start time they are 10 ms apart apart from floating-point rounding. This is safe because the refresh-rate test already expects a spacing of 10.0 ms, reported from a single start time, to drive the ticks. The ASSERT_TRUE right after the reporting stays and would catch it if three such refreshes were not enough.

The last piece is the if/else around the poll count. Refreshes that drive the ticks must give 19 to 21 polls, and refreshes that are too slow must give 0. Both are ranges, the second being 0 to 0, so two expectations with the bounds chosen by drivesTicks say the same without branching. For the case of 80.0 ms, a count of 0 passes both forms. A count of 1 fails EXPECT_EQ today and would fail EXPECT_LE against 0. For a driving case, 18 and 22 fail in both forms.

I considered putting the least and most polls into the Case table instead. The three driving cases share the same bounds, so that would repeat 19 and 21 on each of them and hide that the count does not depend on the refresh rate. Leaving the choice next to the expectations keeps that point visible, and the comment there can also mention the slow case.

No new test is needed, since this is about how the existing ones are written. What has to hold is that every expectation keeps its strictness: the same bounds, the same timeouts of 2000 ms and watchMs plus 5000 ms, and the same number of reported refreshes. PollTick itself is not touched, and the helpers use only its public displayRefreshed, isDrivenByRefreshes and watchMs.

@@ -23,14 +23,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** Runs the message loop until the condition holds, or this much time has passed. */
+void runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
+        runMessageLoopFor (10);
+}
+
 /** Runs the message loop until the poller has had this many polls, or two seconds pass
     (the machine may be busy). */
 void runMessageLoopUntilPolled (const CountingPoller& poller, int polls)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 2000;
+    runMessageLoopUntil ([&] { return poller.polls >= polls; }, 2000);
+}
 
-    while (poller.polls < polls && juce::Time::getMillisecondCounter() < end)
-        runMessageLoopFor (10);
+/** Reports display refreshes this far apart, the first one now and the last one at most
+    durationMs later, all at once but each with its own time. */
+void reportRefreshes (PollTick& tick, double refreshMs, double durationMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    for (double t = 0.0; t <= durationMs; t += refreshMs)
+        tick.displayRefreshed (start + t);
 }
 } // namespace
 
@@ -132,23 +148,13 @@
         CountingPoller poller;
         poller.startPolling();
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        for (double t = 0.0; t <= 1000.0; t += c.refreshMs)
-            tick->displayRefreshed (start + t);
+        reportRefreshes (*tick, c.refreshMs, 1000.0);
 
         EXPECT_EQ (tick->isDrivenByRefreshes(), c.drivesTicks);
 
-        // One poll per 50 ms, whatever the refresh rate.
-        if (c.drivesTicks)
-        {
-            EXPECT_GE (poller.polls, 19);
-            EXPECT_LE (poller.polls, 21);
-        }
-        else
-        {
-            EXPECT_EQ (poller.polls, 0);
-        }
+        // One poll per 50 ms, whatever the refresh rate; none from refreshes too slow to drive.
+        EXPECT_GE (poller.polls, c.drivesTicks ? 19 : 0);
+        EXPECT_LE (poller.polls, c.drivesTicks ? 21 : 0);
     }
 }
 
@@ -158,17 +164,18 @@
     CountingPoller poller;
     poller.startPolling();
 
-    for (int i = 0; i < 3; ++i)
-        tick->displayRefreshed (juce::Time::getMillisecondCounterHiRes() + 10.0 * i);
+    reportRefreshes (*tick, 10.0, 20.0); // three refreshes
 
     ASSERT_TRUE (tick->isDrivenByRefreshes());
     const int polledByRefreshes = poller.polls;
 
     // The timer looks once a watch period and finds no refresh for more than two ticks.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) PollTick::watchMs + 5000;
+    const auto timerPolls = [&]
+    {
+        return ! tick->isDrivenByRefreshes() && poller.polls >= polledByRefreshes + 2;
+    };
 
-    while ((tick->isDrivenByRefreshes() || poller.polls < polledByRefreshes + 2) && juce::Time::getMillisecondCounter() < deadline)
-        runMessageLoopFor (10);
+    runMessageLoopUntil (timerPolls, PollTick::watchMs + 5000);
 
     EXPECT_FALSE (tick->isDrivenByRefreshes());
     EXPECT_GE (poller.polls, polledByRefreshes + 2);
